Script requests that cannot be carried out should leave the object as it was. Today, switching by player and index or delaying by handle passes on a state name the object's machine does not have, so a misspelt name can cost a unit its current state or its pending delay. A NaN or infinite delay time or point distance is accepted as well.

Refuse an unknown state name in those two requests, ignoring case, and let an empty name through as today. Refuse non-finite times and distances with the usual debug log line. A pending delay must read the same wherever it is tested.

The two request routines here do very little checking. `ScrGameObjectByIndexSwitchToState` tests that the project, the players, the player and the object exist, then calls `O->SwitchToState(AState)` with whatever name the script gave. `ScrGameObjectDelayExecuteStateByHandle` tests the object and its machine, skips a request for the state that is already pending, and otherwise calls `O->DelayExecuteState(AState, ATime)`. Neither asks whether the machine has a state of that name.

That matters because an unknown name is probably not harmless further down. I know that `TXStateMachine::SetCurrentStateIndex` leaves no current state when the index is outside the list, and `IndexOfState` gives -1 for a name it does not find. A switch to a misspelt state therefore probably leaves the unit with no state at all. Scripts that address objects by index can also meet units of mixed types, so a missing state is not always a typing error.

For the delay the loss shows in the routine itself. Say `DelayedStateNumber` is 3, `DelayExecuteTime` is 1.5 and the state at index 2 is "Idle". A script asks for "Atack" in 0.5 seconds. The present test compares "Idle" with "Atack", finds them different and goes on to `DelayExecuteState("Atack", 0.5)`, which probably displaces the waiting "Idle". With the check in place, `IndexOfState("Atack")` gives -1, the routine returns, and the object still has 3 and 1.5.

Numbers are the second gap. `XGoFinite` exists so that a script routine can refuse NaN and infinity, and it writes one debug log line per running state. Neither the delay nor `ScrSetGameObjectOnStateDistanceToPointByHandle` uses it, so `ATime` and `ADistance` go through as they come.

A NaN in `DelayExecuteTime` also exposes a disagreement between two tests of the same fact. The delay routine treats something as pending when `DelayExecuteTime >= 0`, while the name getter treats nothing as pending when `DelayExecuteTime < 0`. Both comparisons are false for NaN. With NaN and `DelayedStateNumber` 3, the delay routine finds nothing pending while the getter still returns "Idle". I want a single definition, so a small helper returns the pending index or -1, and both routines use it. It keeps the `>= 0` form, so NaN reads as nothing pending in both.

The getter gets shorter as a result. `GetStateName` returns an empty string for an index outside the list, so passing it -1 gives the same empty answer that the explicit early return gives today. For ordinary values the result is unchanged: number 3 still gives the name at index 2, and a time of -1 or a number of 0 still gives an empty string. The object still needs no test of its own, because the helper is called only when the machine was found from the same handle.

For the name check I use `IndexOfState` on the object's own machine. It ignores case, as the `SameText` test for the pending state does, so "idle" keeps working for a state called "Idle". It is not a const method, so the delay routine has to hold a non-const machine pointer, which `XGoMachine` already returns. Its only side effect is the remembered last lookup, which serves to speed up the next one.

The alternative would be to put the check into `SwitchToState` and `DelayExecuteState` on the object. Engine code calls those too, and it may rely on their present treatment of unknown names. The mistake I want to absorb comes from scripts, so the script routines are the right place, and the object's own methods keep their behaviour.

An empty name needs a decision. It names no state, and a script may well pass it to `SwitchToState` on purpose to bring a unit to rest. Refusing it would take that away, so the check accepts an empty name and the object treats it as it does now. The same rule applies to the delay, which keeps one helper for both requests.

An object without a machine has no states, so a non-empty name is refused for it. For the delay nothing changes there, because a missing machine already ends the routine. For the switch, the call was probably without effect anyway. I read the machine through `GetStateMachine()` in the switch and not through `XGoMachine`, since the latter also excludes objects being destroyed, and that restriction is not part of what is wanted.

For `ScrSetGameObjectOnStateDistanceToPointByHandle` I check the distance but deliberately not the name. A child object can take a copy of its parent's track point, so a state set on the parent may be one that only the child has. Refusing that name would break a correct script. A refused distance leaves both the old name and the old distance, which preserves the rule that the two are replaced together.

The order of checks is also deliberate. The object is looked up first, so a foreign handle ends quietly without a log line. In the delay the finite check comes before the name and pending checks, so a script that computes NaN gets its log line even when the same state is already waiting. A finite negative time still passes, as it does now, because the request is only about values that are not numbers a timer can use.

Nothing here changes a signature, so the routine table and its callers compile as before. What a script author can notice is that an unknown name in the two requests no longer has any effect, that non-finite values are dropped with a log line, and that a NaN delay no longer reads as pending.

Tests should pin the delay first: with "Idle" pending, a request for an unknown state leaves `DelayExecuteTime` and `DelayedStateNumber` alone, a request for another known state still replaces it, and "idle" still does not restart it. Next, a switch by index to an unknown name should keep the current state, and one in different case should succeed. Finally, NaN and infinity for the time and for the distance should leave the earlier values, and setting `DelayExecuteTime` to NaN directly should make the getter return an empty string.

@@ -2,6 +2,9 @@
 // and delaying states, the machine's variables, the states tag, the String property's classification
 // and the event-state names held by the object's properties. The plain getters and setters are
 // family lines of the table; what needs more than one call is here.
+// A request that cannot be carried out leaves the object as it was: switching and delaying refuse a
+// state the object's machine does not have, and a time or distance that is not finite is refused
+// through XGoFinite.
 #include "game/objects/game_object.h"
 #include "game/objects/properties.h"
 #include "game/objects/property.h"
@@ -47,6 +50,29 @@
   return TXProperties::IsPropertyEnabled(P) ? P : nullptr;
 }
 
+// Whether a script's request may name AState for the machine: one of its states, in any case, or the
+// empty name. The empty name stands for no state at all, so it is not a mistyped one; it is let
+// through and means whatever the object makes of it.
+bool StatesNameAccepted(TXStateMachine* AMachine, const String& AState)
+{
+  if (SameText(AState, String()))
+    return true;
+  // Without a machine there are no states, so no other name can be right.
+  return AMachine && AMachine->IndexOfState(AState) >= 0;
+}
+
+// The index of the state whose delay is running, -1 when nothing is pending. The object must not be
+// null.
+Integer StatesPendingIndex(const TXGameObject* AObject)
+{
+  // Written so that a time which is not a number counts as nothing pending: every comparison with
+  // it is false.
+  const bool Waiting = AObject->DelayExecuteTime >= 0 && AObject->DelayedStateNumber > 0;
+  // DelayedStateNumber counts from 1 and the machine's states from 0, so number 3 is the state at
+  // index 2.
+  return Waiting ? AObject->DelayedStateNumber - 1 : -1;
+}
+
 } // namespace
 
 TXStateMachine* XGoMachine(Integer AHandle)
@@ -58,6 +84,10 @@
 }
 
 // ---- running and delaying states
+//
+// The name is checked here and not in the object's own methods, because the mistake to absorb is a
+// script's: one script may address units of several types, and not each of them has the state it
+// asks for. Such a unit keeps its current state and its pending delay.
 
 void XGoSetStateMachineInterval(TXGameObject* AObject, Integer AValue) { AObject->SetStateMachineIntervalDeferred(AValue); }
 
@@ -67,7 +97,11 @@
   // The project, its players and the named player may each be missing; the call then does nothing,
   // as it does when the index yields no object.
   const TXPlayer* P = Project && Project->Players() ? Project->Players()->FindPlayerByName(APlayerName) : nullptr;
-  if (TXGameObject* O = P ? P->GetGameObject(AIndex) : nullptr)
+  TXGameObject* O = P ? P->GetGameObject(AIndex) : nullptr;
+  // An unknown state is refused before the object hears of it, so the unit stays in the state it is
+  // in. The machine is read from the object directly: XGoMachine would also leave out an object that
+  // is being destroyed, which is not this check's business.
+  if (O && StatesNameAccepted(O->GetStateMachine(), AState))
     O->SwitchToState(AState);
 }
 
@@ -75,11 +109,20 @@
 {
   TXGameObject* O = XGo(AHandle);
   // Fetched through XGoMachine, so no new delay is started on an object that is being destroyed.
-  const TXStateMachine* M = XGoMachine(AHandle);
+  TXStateMachine* M = XGoMachine(AHandle);
   if (!O || !M)
     return;
+  // Checked once the object is known, so a foreign handle leaves no line in the log, and before the
+  // pending state is looked at, so a bad time is logged also when the same state already waits.
+  if (!XGoFinite("GameObjectDelayExecuteState", {ATime}))
+    return;
+  // There is one delay per object, so a request for a state that does not exist must not take the
+  // place of one that does.
+  if (!StatesNameAccepted(M, AState))
+    return;
   // A pending delay of the same state keeps running: a state that asks every tick is not postponed.
-  if (O->DelayExecuteTime >= 0 && O->DelayedStateNumber > 0 && SameText(M->GetStateName(O->DelayedStateNumber - 1), AState))
+  const Integer Pending = StatesPendingIndex(O);
+  if (Pending >= 0 && SameText(M->GetStateName(Pending), AState))
     return;
   // Reached when nothing is pending or when the pending state is a different one. The names are
   // compared without regard to case, so asking for "idle" while "Idle" waits does not restart the
@@ -99,13 +142,9 @@
 {
   const TXGameObject* O = XGo(AHandle);
   const TXStateMachine* M = XGoMachine(AHandle);
-  // O needs no test of its own: M comes from the same handle and is null whenever O is. A negative
-  // time or a number of 0 or less means that nothing is pending.
-  if (!M || O->DelayExecuteTime < 0 || O->DelayedStateNumber <= 0)
-    return String();
-  // DelayedStateNumber counts from 1 and the machine's states from 0, so number 3 is the state at
-  // index 2.
-  return M->GetStateName(O->DelayedStateNumber - 1);
+  // O needs no test of its own: M comes from the same handle and is null whenever O is. With nothing
+  // pending the index is -1, which is outside the machine's list and gives an empty name.
+  return M ? M->GetStateName(StatesPendingIndex(O)) : String();
 }
 
 void ScrGameObjectClearVariablesByHandle(Integer AHandle)
@@ -168,10 +207,15 @@
 
 void ScrSetGameObjectOnStateDistanceToPointByHandle(Integer AHandle, const String& AState, Single ADistance)
 {
-  if (TXGameObject* O = XGo(AHandle)) {
-    // The state name and its distance belong together, so both are replaced in one call and a new
-    // state is not left with the previous distance.
-    O->TrackPoint()->OnStateDistanceToPoint = AState;
-    O->TrackPoint()->DistanceToPoint = ADistance;
-  }
-}
+  TXGameObject* O = XGo(AHandle);
+  // A refused distance refuses the state with it, so the former pair stays whole.
+  if (!O || !XGoFinite("GameObjectOnStateDistanceToPoint", {ADistance}))
+    return;
+  // The name is not compared with the object's own states: a child object can take a copy of its
+  // parent's track point, so the state may be one that the child has and this object does not.
+  //
+  // The state name and its distance belong together, so both are replaced in one call and a new
+  // state is not left with the previous distance.
+  O->TrackPoint()->OnStateDistanceToPoint = AState;
+  O->TrackPoint()->DistanceToPoint = ADistance;
+}
